The .reg reader checks and converts hexadecimal digits separately for a byte in a hex list and for a dword, with the same conversion and end check written out twice. The two can drift apart when one of them is corrected. The rule should be stated once and serve both, with the accepted input, resulting values and error texts staying exactly as they are.

`HexBytes` and the `dword:` branch of `ParseData` do the same job. Each declares an `end` pointer, calls `std::strtoul` with base 16, limits the length of `digits` and requires `*end` to be the terminating zero. What really differs is the limit, two characters for a byte and eight for a dword, and what happens on failure. Because the shared part is written out twice, a correction to the end check in one place can easily miss the other. The reader also has to compare two conditions, only one of which tests for empty text, to see that apart from the limit the rest means the same thing.

I want one helper, `HexNumber`, that takes the digits and the largest allowed count and returns an optional `uint32_t`. An optional fits because neither caller needs to know why the text was refused: `HexBytes` answers with `std::nullopt`, and the dword branch answers with its own message. Putting the error text into the helper would tie it to one caller, so the message stays in `ParseData`. I keep `std::strtoul` instead of moving to `std::from_chars`, because the two do not accept the same texts. `std::strtoul` takes a sign or a "0x" prefix, for instance, and this work should not decide whether such files are still readable.

Two inputs show the equivalence. For `dword:0000002a`, the present code passes eight characters to `std::strtoul`, finds `end` at the terminator and stores 42; `HexNumber` with a limit of 8 returns 42, which is stored as it is. For the list `0a,1ff`, the present code appends the byte 0x0A, then converts `1ff` and refuses it because it has three characters. With a limit of 2, the helper refuses `1ff` before converting it, and `HexBytes` still returns `std::nullopt`.

The empty text needs care, since the two places treat it differently. `HexBytes` skips an empty item with `continue`, while a dword without digits is an error. The helper refuses empty text, which is what the dword needs, and the skip in `HexBytes` stays ahead of the call, so empty items are still ignored. The return type also matters: a byte item such as `-1` passes today, because `std::strtoul` accepts the sign, and its low byte is 0xFF. Narrowing to `uint32_t` first and to `char` afterwards keeps that low byte, and the dword was already narrowed to `uint32_t`.

No caller has to change, and the existing tests that read the `Start` dword should keep their result. The helper is internal, so a test would go through `RegFile::Parse`. It should pin down a dword of eight digits, the refusal of a ninth digit and of an empty dword, and a hex list in which an empty item is skipped but a three-digit item is refused. Comparing the message for a bad dword would also show that its text has not moved.

@@ -107,6 +107,16 @@
   return std::nullopt;
 }
 
+// The number that std::strtoul reads from all of `digits` in base 16, or nothing when `digits` is
+// empty, longer than `max_digits` or not a number up to its end.
+std::optional<uint32_t> HexNumber(const std::string& digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 std::optional<std::string> HexBytes(const std::string& list) {
   std::string out;
   std::string digits;
@@ -119,10 +129,9 @@
       continue;
     }
     if (digits.empty()) continue;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    if (digits.size() > 2 || *end != '\0') return std::nullopt;
-    out += static_cast<char>(value);
+    const auto value = HexNumber(digits, 2);
+    if (!value) return std::nullopt;
+    out += static_cast<char>(*value);
     digits.clear();
   }
   return out;
@@ -255,16 +264,14 @@
       return std::optional<RegValue>(value);
     }
     if (data.rfind("dword:", 0) == 0) {
-      const std::string digits = data.substr(6);
-      char* end = nullptr;
-      const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
       // For example "dword:0000002a" gives 42; an empty digit list, more than eight digits or a
       // non-hexadecimal character fail.
-      if (digits.empty() || digits.size() > 8 || *end != '\0') {
+      const auto number = HexNumber(data.substr(6), 8);
+      if (!number) {
         return SystemError{"", "", 0, "a dword needs up to eight hexadecimal digits"};
       }
       value.kind = RegValue::Kind::kDword;
-      value.dword = static_cast<uint32_t>(number);
+      value.dword = *number;
       return std::optional<RegValue>(value);
     }
     unsigned long type = 3;  // REG_BINARY
